When the serial line cannot take a whole answer at once, for instance because the set-up tool is slow to read, nx410-sim drops the bytes that did not fit. It prints a complaint and carries on, so the tool sees a truncated version reply or echo that no configured fault asked for. Bytes the line has no room for yet should be delivered later, in order and without a complaint, and an interrupted write should lose nothing. A write that fails for any other reason should still give today's message, and the run should go on.

In pump() the simulator asks the model for the bytes that are due and hands them to a single ::write. If the return value differs from out.size(), it prints "odpowiedź nie została wysłana w całości" and moves on. takeOutput() removes the bytes it returns from the model's queue, so after that call the local out is the only copy. Whatever the write did not accept disappears when pump() returns.

The descriptor is non-blocking, so a short write is an ordinary outcome and no sign of a broken line. If the tool has the port open but does not read, the terminal's buffer fills. The write then accepts part of the data, or returns -1 with EAGAIN. This matters more in a simulator than in most programs, because truncated and altered echoes are faults it produces on request. An accidental short echo looks to the tool just like a deliberate one, and a test of the tool could fail for the wrong reason.

Suppose out holds ten bytes and the line has room for four. Today ::write returns 4, the complaint is printed and the last six bytes are lost. With no room at all it returns -1, and all ten are lost. With the new code the first case leaves six bytes in unsent_ and the second leaves ten. In both cases writeNotifier_ is enabled, nothing is printed, and the remainder goes out once the descriptor becomes writable.

So I want a buffer owned by Simulator and a QSocketNotifier of type Write that calls writeLine() when there is room again. Looping inside pump() until everything is written would be shorter, but it would spin on EAGAIN and stop the event loop from reading the tool's bytes or noticing a signal. Retrying from timer_ is no better, because schedule() sets that timer from the model's next event, and the model may have none left once it has given up its bytes. The class already waits for readable data through a notifier, so waiting for room in the same way fits.

Order is kept because pump() always appends to unsent_ before calling writeLine(), which writes from the front. A newer answer therefore cannot overtake an older remainder. If pump() runs while bytes are still waiting, it merely tries the write early, which is harmless. The held bytes may leave in one burst instead of at the model's byte spacing, but they were already due, so sending them as soon as possible is the sensible choice.

The write notifier must be enabled only while something is waiting. An idle terminal is nearly always writable, so a permanently enabled notifier would wake the loop continuously. QSocketNotifier starts enabled, so the constructor disables it at once, and writeLine() sets its state from whether unsent_ is empty. stop() has to disable it before line_.close(), just as it does for lineNotifier_, or the event loop could be left polling a closed descriptor. Bytes still held at that point are dropped with the line, which is right for a device that has vanished.

The remaining errors need a decision. EINTR simply repeats the write. Anything other than EINTR, EAGAIN or EWOULDBLOCK keeps the present message and lets the run continue, and unsent_ is cleared, since holding bytes for a failing line would repeat the complaint on every wake. I considered stopping the run there as for a lost port, but that would change the exit behaviour, and the reading side probably notices a lost device anyway. The buffer has no size limit. The model answers only what the tool sends, apart from a few extra bytes under some faults, so it should stay small.

A test should let the tool's side send requests without reading until the terminal is full, then read everything and compare it with the expected replies byte for byte. It should also check that standard error stays empty. A high --speedup helps, because several bytes then come due in one wake. Separately, an idle simulator should use practically no processor time, which would catch a write notifier left enabled.

@@ -43,13 +43,17 @@
 void complain(const QString& text) { std::fprintf(stderr, "nx410-sim: %s\n", qPrintable(text)); }
 
 // Runs the model against the line: bytes read are handed in with their time, answers are
-// written when the model says they are due, and a timer wakes the loop for the next event.
+// written when the model says they are due (or, when the line is full, as soon as it has room
+// again), and a timer wakes the loop for the next event.
 class Simulator : public QObject {
 public:
     Simulator(Line line, const Options& options)
         : line_(std::move(line)), model_(options.model), speedup_(options.speedup),
-          lineNotifier_(line_.fd(), QSocketNotifier::Read)
-    {
+          lineNotifier_(line_.fd(), QSocketNotifier::Read), writeNotifier_(line_.fd(), QSocketNotifier::Write)
+    {
+        // Only while bytes wait for room: an idle line is always writable.
+        writeNotifier_.setEnabled(false);
+        connect(&writeNotifier_, &QSocketNotifier::activated, this, &Simulator::writeLine);
         clock_.start();
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
@@ -99,13 +103,33 @@
         schedule();
     }
 
+    // Writes as much of the waiting bytes as the line takes now; the rest stays, in order,
+    // until the line has room again.
+    void writeLine()
+    {
+        while (!unsent_.isEmpty()) {
+            const ssize_t n = ::write(line_.fd(), unsent_.constData(), unsent_.size());
+            if (n > 0) {
+                unsent_.remove(0, n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                break;
+            // The line refuses the bytes for good: trying again would not help.
+            complain(QStringLiteral("%1: odpowiedź nie została wysłana w całości").arg(line_.path()));
+            unsent_.clear();
+        }
+        writeNotifier_.setEnabled(!unsent_.isEmpty());
+    }
+
     void pump()
     {
         const double t = now();
         model_.advance(t);
-        const QByteArray out = model_.takeOutput(t);
-        if (!out.isEmpty() && ::write(line_.fd(), out.constData(), out.size()) != out.size())
-            complain(QStringLiteral("%1: odpowiedź nie została wysłana w całości").arg(line_.path()));
+        unsent_.append(model_.takeOutput(t));
+        writeLine();
         writeTrace();
         if (model_.gone()) {
             // The device went away: the set-up tool sees its port vanish.
@@ -142,6 +166,7 @@
     {
         timer_.stop();
         lineNotifier_.setEnabled(false);
+        writeNotifier_.setEnabled(false);
         line_.close();
         QCoreApplication::exit(code);
     }
@@ -152,6 +177,8 @@
     QElapsedTimer clock_;
     QTimer timer_;
     QSocketNotifier lineNotifier_;
+    QSocketNotifier writeNotifier_;
+    QByteArray unsent_; // due bytes the line had no room for yet
     std::unique_ptr<QFile> log_;
 };
 
